StoreSettingsSources tells the operator where each setting came from, but the settings tests barely check it. With an empty registry only the mail root's source is compared with "default", and the test that stores numbers and a bad mail directory never asks for sources. A setting reported under the wrong value name would pass unnoticed, as would a stored zero reported as a default. ReadMailRoot, which promises the same rule as the full read, has no test here. Please cover the recorded source of every setting, and check ReadMailRoot against ReadStoreSettings. Library behaviour must stay as it is.

StoreSettingsSources has five members, one for each setting that can come from the registry, and its stated purpose is to tell an operator where a value was found. The documented form is "registry: <key>\<value>" when the value was read, or "default" when it was not. The defaults test passes a StoreSettingsSources to ReadStoreSettings, but it compares only sources.mailRoot with "default". The other four members are filled for that call and then ignored.

The tests with stored values have the same gap. In the mail root test, the reads that yield "/srv/mapi" and "/srv/mail" call ReadStoreSettings without an argument, so they check which value wins but not which value is named as the winner. NumbersAndTexts also calls ReadStoreSettings without sources, although it stores values for all four remaining settings. If the library recorded "Mailbox Size Calc Mode" as the source of storeEventNotificationMode, these checks would still pass.

That kind of mistake is easy to make, because code that reads several similar settings tends to repeat the same few lines with a different name each time. The setting itself would be right while the report would send the operator to the wrong registry value. A test that stores distinct value names and compares each member with its own name is the direct way to catch a mix-up.

The next question is how strictly to compare. Matching the whole source string would pin the exact spelling of the key, and I only know the documented shape of that text, not which case of the key path ends up in it. Since key names are matched without regard to case, the spelling is not something I want these tests to depend on. The value name after the last backslash is what separates one setting from another, so that is what I compare.

A plain substring search for the value name is the obvious alternative, but it is too weak for the mail root. "Mail Root" is a prefix of "Mail Root Directory", so a search for "Mail Root" would also accept a source that names the MAPI value. I therefore want a small helper, SourceValueName, that returns the text after the last backslash when the source starts with "registry: ". For any other source it returns the text unchanged, so a wrong "default" shows up as "default" in the failure message and not as an empty string.

As an example, take a source of "registry: SOFTWARE\Wow6432Node\Tarnwick\Tarnwick\Mail Root". SourceValueName gives "Mail Root", which equals the name expected for the read that yields "/srv/mail". If the library wrongly named the MAPI value there, the helper would give "Mail Root Directory" and EXPECT_EQ would fail. Under the present lines that read only compares the mail root with "/srv/mail", so both sources would go unnoticed.

The most interesting edge case is a stored zero. The three numeric settings default to 0, so "Store Event Notification Mode"=dword:00000000 yields the same setting as an empty registry does. Only the source can show that somebody set it on purpose. With that input I expect storeEventNotificationMode to be 0 and its source to name "Store Event Notification Mode", because the DWORD reader returns 1 for a value that it finds, whatever that value is. The settings code probably decides the source from that return value, and the documented meaning of the member asks for the same result.

The opposite case is a value that exists but cannot be used. A numeric setting stored as text, such as "Mailbox Size Calc Mode"="1", makes ReadRegistryDword fail, so the setting stays 0 and its source has to be "default". An empty "Bad Mail Directory" behaves alike, because the string reader returns 0 for an empty value. I put these beside the stored zero, together with settings that have no value at all, so one read covers a found value, an unusable one and a missing one. This also shows that the source is kept per setting and not for the read as a whole.

ReadMailRoot needs its own test because the option provider uses it from a separate library. Its contract is that it follows the same rule as the full read. If the two ever drifted apart, the option provider and the store could work with different mail roots. The existing tests of the order exercise only ReadStoreSettings, so they would not reveal such a drift if the rule were written twice.

For that test I use a short table of registry bodies, each with the mail root it should give: the MAPI value, "Mail Root" alone, "Data Directory" alone, and no value at all. For example, "/srv/data" under "Data Directory" must give "/srv/data\POSTOFFICES", and an empty registry must give "\POSTOFFICES". Comparing only the two functions with each other would accept a shared mistake, so each case states the expected text as well. The two sources are compared with each other whole, which is safe because it does not assume any spelling of the key. SCOPED_TRACE names the case when one fails.

I considered asserting only that a source differs from "default", which would be the least demanding check. It would miss exactly the swapped names that worry me, so it is not worth having. I also create a fresh StoreSettingsSources for each read. Reusing one object would let text from an earlier read hide a member that the later read failed to fill.

Nothing outside the tests has to change. The values stored in the existing tests stay as they are, and asking for sources uses an optional parameter that ReadStoreSettings already has, so the present comparisons of values keep their meaning. The introductory comment at the top lists what the settings tests cover, so it should mention the recorded sources and ReadMailRoot too. The helper needs only std::string, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks how store settings are read from a registry that each test replaces through a scoped
  * fake, and how the lower-level registry readers behave. The settings tests cover defaults, the
- * order in which the mail root is chosen, and the numeric and text values. The registry-access
+ * order in which the mail root is chosen, the numeric and text values, the source recorded for
+ * each setting, and the mail root when it is read on its own by ReadMailRoot. The registry-access
  * tests cover redirection of key paths into the 32-bit view, case-insensitive key and value names,
  * the capacity rules for string buffers, and leaving a DWORD destination untouched when a read
  * fails.
@@ -21,6 +22,17 @@
 const std::string kRoot = test::RegistryKey();
 const std::string kMapi = test::RegistryKey("Services\\MAPI");
 
+// The value name at the end of a recorded source of the form "registry: <key>\<value>". Any other
+// source, such as "default", comes back whole, so that a failed check shows it.
+std::string SourceValueName(const std::string& source) {
+  const std::string prefix = "registry: ";
+  const std::string::size_type separator = source.rfind('\\');
+  if (source.compare(0, prefix.size(), prefix) != 0 || separator == std::string::npos) {
+    return source;
+  }
+  return source.substr(separator + 1);
+}
+
 TEST(FrameSettings, DefaultsWithAnEmptyRegistry) {
   test::ScopedRegistry registry("");
   StoreSettingsSources sources;
@@ -32,6 +44,10 @@
   EXPECT_EQ(s.allowCustomPostofficePaths, 0u);
   EXPECT_EQ(s.badMailDirectory, "");
   EXPECT_EQ(sources.mailRoot, "default");
+  EXPECT_EQ(sources.storeEventNotificationMode, "default");
+  EXPECT_EQ(sources.mailboxSizeCalcMode, "default");
+  EXPECT_EQ(sources.allowCustomPostofficePaths, "default");
+  EXPECT_EQ(sources.badMailDirectory, "default");
 }
 
 TEST(FrameSettings, MailRootSourcesInOrder) {
@@ -39,10 +55,14 @@
   // both Mail Root and Data Directory of the root key.
   test::ScopedRegistry registry(std::string(kRoot) + "\"Mail Root\"=\"/srv/mail\"\r\n\"Data Directory\"=\"/srv/data\"\r\n" +
                                 kMapi + "\"Mail Root Directory\"=\"/srv/mapi\"\r\n");
-  EXPECT_EQ(ReadStoreSettings().mailRoot, "/srv/mapi");
+  StoreSettingsSources mapiSources;
+  EXPECT_EQ(ReadStoreSettings(&mapiSources).mailRoot, "/srv/mapi");
+  EXPECT_EQ(SourceValueName(mapiSources.mailRoot), "Mail Root Directory");
 
   registry.Rewrite(std::string(kRoot) + "\"Mail Root\"=\"/srv/mail\"\r\n" + kMapi + "\"Mail Root Directory\"=\"\"\r\n");
-  EXPECT_EQ(ReadStoreSettings().mailRoot, "/srv/mail") << "an empty Mail Root Directory counts as missing";
+  StoreSettingsSources rootSources;
+  EXPECT_EQ(ReadStoreSettings(&rootSources).mailRoot, "/srv/mail") << "an empty Mail Root Directory counts as missing";
+  EXPECT_EQ(SourceValueName(rootSources.mailRoot), "Mail Root");
 
   // With only Data Directory left, the mail root is built from it by appending \POSTOFFICES, and
   // the recorded source names that value.
@@ -59,11 +79,56 @@
                                 "\"Mailbox Size Calc Mode\"=dword:00000001\r\n"
                                 "\"Allow Custom Postoffice Paths\"=dword:00000001\r\n"
                                 "\"Bad Mail Directory\"=\"/srv/bad\"\r\n");
-  const StoreSettings s = ReadStoreSettings();
+  StoreSettingsSources sources;
+  const StoreSettings s = ReadStoreSettings(&sources);
   EXPECT_EQ(s.storeEventNotificationMode, 2u);
   EXPECT_EQ(s.mailboxSizeCalcMode, 1u);
   EXPECT_EQ(s.allowCustomPostofficePaths, 1u);
   EXPECT_EQ(s.badMailDirectory, "/srv/bad");
+  EXPECT_EQ(SourceValueName(sources.storeEventNotificationMode), "Store Event Notification Mode");
+  EXPECT_EQ(SourceValueName(sources.mailboxSizeCalcMode), "Mailbox Size Calc Mode");
+  EXPECT_EQ(SourceValueName(sources.allowCustomPostofficePaths), "Allow Custom Postoffice Paths");
+  EXPECT_EQ(SourceValueName(sources.badMailDirectory), "Bad Mail Directory");
+}
+
+TEST(FrameSettings, SourcesAreRecordedPerSetting) {
+  // A stored zero equals the default, so only the source tells the two apart. Text under a numeric
+  // setting and an empty directory cannot be used, and both leave the default in force.
+  test::ScopedRegistry registry(std::string(kRoot) +
+                                "\"Store Event Notification Mode\"=dword:00000000\r\n"
+                                "\"Mailbox Size Calc Mode\"=\"1\"\r\n"
+                                "\"Bad Mail Directory\"=\"\"\r\n");
+  StoreSettingsSources sources;
+  const StoreSettings s = ReadStoreSettings(&sources);
+  EXPECT_EQ(s.storeEventNotificationMode, 0u);
+  EXPECT_EQ(SourceValueName(sources.storeEventNotificationMode), "Store Event Notification Mode");
+  EXPECT_EQ(s.mailboxSizeCalcMode, 0u);
+  EXPECT_EQ(sources.mailboxSizeCalcMode, "default");
+  EXPECT_EQ(s.badMailDirectory, "");
+  EXPECT_EQ(sources.badMailDirectory, "default");
+  EXPECT_EQ(sources.allowCustomPostofficePaths, "default");
+  EXPECT_EQ(sources.mailRoot, "default");
+}
+
+TEST(FrameSettings, MailRootAloneFollowsTheSameRule) {
+  const struct {
+    std::string body;
+    std::string mailRoot;
+  } cases[] = {
+      {kRoot + "\"Mail Root\"=\"/srv/mail\"\r\n" + kMapi + "\"Mail Root Directory\"=\"/srv/mapi\"\r\n", "/srv/mapi"},
+      {kRoot + "\"Mail Root\"=\"/srv/mail\"\r\n", "/srv/mail"},
+      {kRoot + "\"Data Directory\"=\"/srv/data\"\r\n", "/srv/data\\POSTOFFICES"},
+      {"", "\\POSTOFFICES"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mailRoot);
+    test::ScopedRegistry registry(c.body);
+    std::string source;
+    StoreSettingsSources sources;
+    EXPECT_EQ(ReadMailRoot(&source), c.mailRoot);
+    EXPECT_EQ(ReadStoreSettings(&sources).mailRoot, c.mailRoot);
+    EXPECT_EQ(source, sources.mailRoot);
+  }
 }
 
 TEST(FrameRegistryAccess, OlderKeyPathsAreRedirected) {
